DOS code pages 808, 858 and 872 are the euro variants of 866, 850 and 855, but they are not recognised today, so text stored in them cannot be read or written correctly. Support all three, including the euro sign in both directions.

`iconvName` decides which code page numbers are known, and for 808, 858 and 872 it reaches `default` and returns `nullptr`. Its caller then has no converter name for these numbers and probably falls back to some other page, which would give wrong accented letters as well as a wrong euro sign. Each of the three pages differs from an older page in a single byte: 808 is 866 with the euro sign at 0xFD, 858 is 850 with it at 0xD5, and 872 is 855 with it at 0xCF.

The obvious way is to return "CP808", "CP858" and "CP872" from `iconvName`. I do not want to rely on that, because iconv implementations differ in which of these names they know, and a page whose name fails to open would get U+FFFD for its high bytes. The base names "CP866", "CP850" and "CP855" are the safer choice, since base page 850 is a long-established name and the other two are as well. I therefore map each variant to its base name and keep the one differing position in a small function, `euroByte`.

The replacement has to happen in the `SingleByte` constructor after iconv has supplied the character and before `fromUni_` is filled, so that decoding and encoding agree. For 858, `iconvName` gives `nullptr` for the number today. With the change it gives "CP850", iconv turns byte 0xD5 into U+0131, and the constructor replaces that with U+20AC. `seq_[0xD5]` then holds the bytes E2 82 AC, and `fromUni_` maps U+20AC to 0xD5. U+0131 gets no entry for 858, which is right because that page has no dotless i. The euro sign takes three UTF-8 bytes, so the comment about the basic plane still holds.

`euroByte` returns 0 for any other page, and the loop does visit byte 0, so the comparison must exclude that byte or NUL would become a euro sign in ordinary pages. A test should pin the euro byte of all three pages in both directions, one letter shared with the base page, and the fact that 850 still decodes 0xD5 as U+0131 and byte 0 as NUL.

@@ -83,7 +83,22 @@
     case 1255: return "CP1255";
     case 1256: return "CP1256";
     case 1257: return "CP1257";
+    // The euro variants go by the name of their base page; see euroByte.
+    case 808: return "CP866";
+    case 858: return "CP850";
+    case 872: return "CP855";
     default: return nullptr;
+  }
+}
+
+// The byte where a euro variant has the euro sign instead of its base page's
+// character, or 0 when the code page is not such a variant.
+unsigned euroByte(unsigned cp) {
+  switch (cp) {
+    case 808: return 0xFD;
+    case 858: return 0xD5;
+    case 872: return 0xCF;
+    default: return 0;
   }
 }
 
@@ -112,6 +127,8 @@
       } else if (b < 0x80) {
         c = b;
       }
+      // Before fromUni_ is filled, so that both directions agree.
+      if (b != 0 && b == euroByte(cp)) c = 0x20AC;
       if (c != 0xFFFD && !fromUni_.count(c)) fromUni_[c] = char(b);
       // Single-byte code pages stay in the basic plane: at most 3 UTF-8 bytes.
       std::string u;
